The page template tests cover only part of how a template spreads. The "same side" strategy starts from a right page and from the spine, never from a left page. The strategy a call resolves to is described in a comment but not checked. Growing the book is tried with a template for left pages alone, and undo is not tried for a template that reached several pages. Please cover these cases, pin exactly which rows a linked pair occupies, and check that asking whether a template fits changes no page. Regressions there would silently alter customers' books.

The strategy table drives one test: each row gives a strategy, a start row and the template's repeat, and the result is compared as a list of row numbers. That is a good shape, but the inputs lean to one side. Strategy 4 for left pages is passed directly, while the right pages are reached only through the template's own repeat of 5 or through "same side" from row 8. No row passes strategy 5 itself, and no row starts "same side" from a left page.

There is also a claim in the table that nothing verifies. The comment above the spine row says that the spine's strategy stays 9 and is applied as "once". The test compares only the rows 0, 1 and 2. If `resolveInsertionStrategy()` started to turn 9 into 1 for the spine, those rows would probably come out the same, and the comment would be wrong without any failure. The function is public and static, so the test can ask it directly.

I therefore give the table one more column, the strategy that the call resolves to. This is better than a separate test for the resolver, because each case needs the same start page and the same repeat, and the two facts belong together. When a row fails, it is then clear whether the choice of strategy or the walk over the pages went wrong.

The expected numbers follow from the declaration of `resolveInsertionStrategy()`: strategy 0 becomes the template's own, or 1 when it has none, and 9 becomes 4 to 7 by the page's position. For example, strategy 0 on row 6 with a repeat of 5 resolves to 5 and gives rows 4, 6, 8 and 10. The same call with a repeat of 0 resolves to 1 and gives row 6 only. Today only the row lists are compared. With the column, both the 5 and the 1 are pinned as well.

The new rows fill the gaps beside the existing ones. "Same side" from row 5, a left page, resolves to 4 and reaches 3, 5, 7 and 9, which mirrors the existing case from row 8. Strategy 5 given on row 3 reaches the right pages although the start page is a left one, just as the existing left case starts on row 4. A strategy of 1 with a repeat of 3 stays on its page, so the template's own choice is not consulted when the caller made one.

Two boundary cases concern "here and after". From row 10, the last of the eight normal pages, the result is row 10 alone, which catches a range that runs one page short or wraps around. A repeat of 8 with strategy 0 on row 9 gives rows 9 and 10, so the template's own choice is exercised with a strategy whose result depends on the start row.

`canSetPageTemplate()` is declared as the same walk as a dry run, yet the test calls it and then immediately places the template. A dry run that really placed something would go unnoticed, because the following call would hide it. Checking that no page carries the template between the two calls is cheap, and it then holds for every row of the table.

For growth, the existing test places a template on the left pages, checks that the right side is unset and looks at the last two pages. I keep all of that, since the one-sided case matters. Beside it I want a case with a template on each side. It shows that remembering the right template does not overwrite the left one, and that new pages on both sides receive their own.

That case compares complete row lists instead of the last two pages only. After `addMissingPages()` I collect the odd rows from 3 on for the left template and the even ones for the right template, up to the row count. A page step that dressed only its last pair, or that swapped the sides in the middle, would then fail. I compute the lists from `rowCount()` so that the test does not fix the size of a page step.

The linked pair needs sharper checks too. On the inner page 5, the test only asks whether row 6 contains the second part. It would also pass if the second part went to row 7 as well, or if row 5 did not get the first part. Comparing the rows of both parts closes this: the first part is on row 5 and on the last page, where it was placed earlier, and the second is on row 6 only. I also ask `canSetPageTemplate()` for the inner page, so that its refusal on the last page has a counterpart where a following page exists.

Undo is the largest gap. According to the opening comment of the file, only the last test records into `ETUndoManager`, while `RecordPerPage` is documented to record one undo step per page, so its interesting use is a strategy that reaches several pages. I put such a call into one macro, as an editor action probably does, and expect a single `undo()` to take all of it back. The opening comment then has to speak of more than one test that records.

Starting from empty pages would make this weaker than it can be, because undo would only have to remove something. I first place a blue background on all normal pages, clear the history, and then place a green one by the strategy under test. With "here and after" from row 7, green is on 7 to 10 and blue remains on 3 to 6. After the undo, green is gone and blue is on 3 to 10 again. This pins both the replacement and the restoration, and it covers the pages that the strategy must leave alone.

I keep the undo cases to normal pages. A background on the spine covers the whole cover spread, and whether the record of one page includes its neighbours there would still have to be checked in the program, so I make no claim about it. I also read the result of `setPageTemplate()` into a variable and verify it after `endMacro()`. A failed check leaves the function at once, and an open macro in a shared manager would disturb the tests that follow.

The additional cases need several more backgrounds, and the present tests already repeat the page type 0xffff and the category "Hintergrund" for each one. A small member function of the test class is enough to create them, and the existing tests can use it with the same values. It has to be a member because it takes the templates from `m_fixture`. It belongs in the private section and not among the slots, since Qt Test would otherwise look at it as a candidate test function.

@@ -3,8 +3,8 @@
  * displaces the stored names of templates that are not installed. Qt Test runs init() before every
  * test function and data row and cleanup() after it, so books and templates come from a new
  * ProjectFixture. Templates are applied through ETPhotoFunPageListModel, and the result is read
- * back from the page backgrounds, for the strategies through rowsWith(). The last test also
- * records into the shared ETUndoManager, which has to be cleared first.
+ * back from the page backgrounds, through rowsWith() where the exact set of pages counts. The
+ * tests that undo also record into the shared ETUndoManager, which has to be cleared first.
  */
 #include "lumotest.h"
 #include "projectfixture.h"
@@ -42,11 +42,17 @@
     void strategies_data();
     void strategies();
     void newPagesTakeTheirSidesTemplate();
+    void newPagesTakeTheTemplatesOfBothSides();
     void linkedTemplateOnTheLastPage();
+    void strategiesAreUndoneInOneStep_data();
+    void strategiesAreUndoneInOneStep();
     void uninstalledTemplateNamesGiveWay_data();
     void uninstalledTemplateNamesGiveWay();
 
 private:
+    // A new template of the category Hintergrund, offered for every page type.
+    ETPhotoFunTemplate *addBackground(const QString &name);
+
     std::unique_ptr<ProjectFixture> m_fixture;
 };
 
@@ -58,6 +64,14 @@
 void TestPageTemplates::cleanup()
 {
     m_fixture.reset();
+}
+
+ETPhotoFunTemplate *TestPageTemplates::addBackground(const QString &name)
+{
+    ETPhotoFunTemplate *background = m_fixture->documents().addTemplate(name);
+    background->setPageType(0xffff);
+    background->setCategory(QStringLiteral("Hintergrund"));
+    return background;
 }
 
 void TestPageTemplates::strategies_data()
@@ -68,21 +82,28 @@
     QTest::addColumn<int>("strategy");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("repeat");
+    // What resolveInsertionStrategy() makes of the strategy for that page and template.
+    QTest::addColumn<int>("resolved");
     QTest::addColumn<QList<int>>("rows");
     // Back cover, spine and front cover, then left pages at odd rows from 3.
-    QTest::newRow("once") << 1 << 4 << 1 << QList<int>{4};
-    QTest::newRow("template's own, none given") << 0 << 6 << 0 << QList<int>{6};
+    QTest::newRow("once") << 1 << 4 << 1 << 1 << QList<int>{4};
+    QTest::newRow("once, not the template's own") << 1 << 4 << 3 << 1 << QList<int>{4};
+    QTest::newRow("template's own, none given") << 0 << 6 << 0 << 1 << QList<int>{6};
     // Strategy 0 leaves the choice to the template: a repeat of 5 picks the right pages, while the
     // repeat of 0 in the row above stays on the given page.
-    QTest::newRow("template's own: right pages") << 0 << 6 << 5 << QList<int>{4, 6, 8, 10};
-    QTest::newRow("all normal pages") << 3 << 5 << 1 << QList<int>{3, 4, 5, 6, 7, 8, 9, 10};
-    QTest::newRow("left pages") << 4 << 4 << 1 << QList<int>{3, 5, 7, 9};
+    QTest::newRow("template's own: right pages") << 0 << 6 << 5 << 5 << QList<int>{4, 6, 8, 10};
+    QTest::newRow("template's own: here and after") << 0 << 9 << 8 << 8 << QList<int>{9, 10};
+    QTest::newRow("all normal pages") << 3 << 5 << 1 << 3 << QList<int>{3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("left pages") << 4 << 4 << 1 << 4 << QList<int>{3, 5, 7, 9};
+    QTest::newRow("right pages") << 5 << 3 << 1 << 5 << QList<int>{4, 6, 8, 10};
     // The side comes from the page given. Row 8 is a right page, which selects 4, 6, 8 and 10, so
     // pages before it are reached as well.
-    QTest::newRow("same side as a right page") << 9 << 8 << 1 << QList<int>{4, 6, 8, 10};
-    QTest::newRow("here and after") << 8 << 7 << 1 << QList<int>{7, 8, 9, 10};
+    QTest::newRow("same side as a right page") << 9 << 8 << 1 << 5 << QList<int>{4, 6, 8, 10};
+    QTest::newRow("same side as a left page") << 9 << 5 << 1 << 4 << QList<int>{3, 5, 7, 9};
+    QTest::newRow("here and after") << 8 << 7 << 1 << 8 << QList<int>{7, 8, 9, 10};
+    QTest::newRow("here and after on the last page") << 8 << 10 << 1 << 8 << QList<int>{10};
     // The spine's strategy stays 9, applied as "once"; a cover background covers the cover spread.
-    QTest::newRow("same side on the spine stays on the page") << 9 << 1 << 1 << QList<int>{0, 1, 2};
+    QTest::newRow("same side on the spine stays on the page") << 9 << 1 << 1 << 9 << QList<int>{0, 1, 2};
 }
 
 void TestPageTemplates::strategies()
@@ -90,15 +111,17 @@
     QFETCH(int, strategy);
     QFETCH(int, row);
     QFETCH(int, repeat);
+    QFETCH(int, resolved);
     QFETCH(QList<int>, rows);
     ETPhotoFunModelFotoBook *book = m_fixture->book(24);
     book->pageListModel()->setNormalPageCount(8, true);
-    ETPhotoFunTemplate *green = m_fixture->documents().addTemplate(QStringLiteral("gruen"));
-    green->setPageType(0xffff);
-    green->setCategory(QStringLiteral("Hintergrund"));
+    ETPhotoFunTemplate *green = addBackground(QStringLiteral("gruen"));
     green->setRepeat(repeat);
     ETPhotoFunPageListModel *pages = book->pageListModel();
+    QCOMPARE(ETPhotoFunPageListModel::resolveInsertionStrategy(strategy, pages->pageAt(row), green), resolved);
     QVERIFY(pages->canSetPageTemplate(green, pages->pageAt(row), strategy, 0x10));
+    // The question alone places nothing.
+    QVERIFY(rowsWith(book, green).isEmpty());
     pages->setPageTemplate(green, pages->pageAt(row), strategy, 0x10);
     QCOMPARE(rowsWith(book, green), rows);
 }
@@ -107,9 +130,7 @@
 {
     ETPhotoFunModelFotoBook *book = m_fixture->book(24);
     ETPhotoFunPageListModel *pages = book->pageListModel();
-    ETPhotoFunTemplate *left = m_fixture->documents().addTemplate(QStringLiteral("links"));
-    left->setPageType(0xffff);
-    left->setCategory(QStringLiteral("Hintergrund"));
+    ETPhotoFunTemplate *left = addBackground(QStringLiteral("links"));
     // The model also remembers the template for left pages that are added later. The right side
     // stays unset, and both facts are checked before the book grows.
     QVERIFY(pages->setPageTemplate(left, pages->pageAt(3), ETPhotoFunPageListModel::AllNormalLeftPages, 0));
@@ -124,16 +145,33 @@
     QVERIFY(!pages->pageAt(last)->background()->templates().contains(left));
 }
 
+void TestPageTemplates::newPagesTakeTheTemplatesOfBothSides()
+{
+    ETPhotoFunModelFotoBook *book = m_fixture->book(24);
+    ETPhotoFunPageListModel *pages = book->pageListModel();
+    ETPhotoFunTemplate *left = addBackground(QStringLiteral("links"));
+    ETPhotoFunTemplate *right = addBackground(QStringLiteral("rechts"));
+    QVERIFY(pages->setPageTemplate(left, pages->pageAt(3), ETPhotoFunPageListModel::AllNormalLeftPages, 0));
+    QVERIFY(pages->setPageTemplate(right, pages->pageAt(4), ETPhotoFunPageListModel::AllNormalRightPages, 0));
+    // The second call leaves what the first one remembered.
+    QCOMPARE(pages->leftPageTemplate(), left);
+    QCOMPARE(pages->rightPageTemplate(), right);
+    QVERIFY(pages->addMissingPages());
+    // Old and new pages alike: left pages at the odd rows from 3, right pages at the even ones.
+    QList<int> leftRows;
+    QList<int> rightRows;
+    for (int row = 3; row < pages->rowCount(); ++row)
+        (row % 2 ? leftRows : rightRows).append(row);
+    QCOMPARE(rowsWith(book, left), leftRows);
+    QCOMPARE(rowsWith(book, right), rightRows);
+}
+
 void TestPageTemplates::linkedTemplateOnTheLastPage()
 {
     ETPhotoFunModelFotoBook *book = m_fixture->book(24);
     ETPhotoFunPageListModel *pages = book->pageListModel();
-    ETPhotoFunTemplate *first = m_fixture->documents().addTemplate(QStringLiteral("teil1"));
-    ETPhotoFunTemplate *second = m_fixture->documents().addTemplate(QStringLiteral("teil2"));
-    for (ETPhotoFunTemplate *part : {first, second}) {
-        part->setPageType(0xffff);
-        part->setCategory(QStringLiteral("Hintergrund"));
-    }
+    ETPhotoFunTemplate *first = addBackground(QStringLiteral("teil1"));
+    ETPhotoFunTemplate *second = addBackground(QStringLiteral("teil2"));
     first->setNextTemplate(second);
     ETPhotoFunPage *last = pages->lastPage();
     // The last page has no page after it for the second part, so canSetPageTemplate() says no.
@@ -144,8 +182,58 @@
     QVERIFY(last->background()->templates().contains(first));
     // On an inner page the second part goes to the next page.
     ETPhotoFunPage *inner = pages->pageAt(5);
+    QVERIFY(pages->canSetPageTemplate(first, inner, ETPhotoFunPageListModel::Once, 0));
     QVERIFY(pages->setPageTemplate(first, inner, ETPhotoFunPageListModel::Once, 0));
     QVERIFY(pages->pageAt(6)->background()->templates().contains(second));
+    // Neither part reaches any other page; the last one still has the first part from above.
+    QCOMPARE(rowsWith(book, first), (QList<int>{5, pages->indexOf(last)}));
+    QCOMPARE(rowsWith(book, second), QList<int>{6});
+}
+
+void TestPageTemplates::strategiesAreUndoneInOneStep_data()
+{
+    // Normal pages only, rows 3 to 10 as in strategies_data().
+    QTest::addColumn<int>("strategy");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("changed");
+    QTest::addColumn<QList<int>>("untouched");
+    QTest::newRow("right pages") << int(ETPhotoFunPageListModel::AllNormalRightPages) << 3
+                                 << QList<int>{4, 6, 8, 10} << QList<int>{3, 5, 7, 9};
+    QTest::newRow("same side as a left page") << int(ETPhotoFunPageListModel::SameAlignedNormalPages) << 5
+                                              << QList<int>{3, 5, 7, 9} << QList<int>{4, 6, 8, 10};
+    QTest::newRow("here and after") << int(ETPhotoFunPageListModel::HereAndFollowing) << 7
+                                    << QList<int>{7, 8, 9, 10} << QList<int>{3, 4, 5, 6};
+}
+
+void TestPageTemplates::strategiesAreUndoneInOneStep()
+{
+    QFETCH(int, strategy);
+    QFETCH(int, row);
+    QFETCH(QList<int>, changed);
+    QFETCH(QList<int>, untouched);
+    ETPhotoFunModelFotoBook *book = m_fixture->book(24);
+    ETPhotoFunPageListModel *pages = book->pageListModel();
+    pages->setNormalPageCount(8, true);
+    ETPhotoFunTemplate *blue = addBackground(QStringLiteral("blau"));
+    ETPhotoFunTemplate *green = addBackground(QStringLiteral("gruen"));
+    const QList<int> all{3, 4, 5, 6, 7, 8, 9, 10};
+    QVERIFY(pages->setPageTemplate(blue, pages->pageAt(3), ETPhotoFunPageListModel::AllNormalPages, 0));
+    QCOMPARE(rowsWith(book, blue), all);
+
+    // Each page records its own step; the macro makes them one.
+    ETUndoManager *undo = ETUndoManager::instance();
+    undo->clear();
+    undo->beginMacro(QStringLiteral("Einfügen "));
+    const bool placed = pages->setPageTemplate(green, pages->pageAt(row), strategy,
+                                               ETPhotoFunPageListModel::RecordPerPage);
+    undo->endMacro(QStringLiteral("Einfügen"));
+    QVERIFY(placed);
+    QCOMPARE(rowsWith(book, green), changed);
+    QCOMPARE(rowsWith(book, blue), untouched);
+
+    QVERIFY(undo->undo());
+    QVERIFY(rowsWith(book, green).isEmpty());
+    QCOMPARE(rowsWith(book, blue), all);
 }
 
 void TestPageTemplates::uninstalledTemplateNamesGiveWay_data()
